Road strips and offset lines take a wrong sideways direction where the points on either side of a polyline point lie in the same place. A repeated first or last point, a point repeated three times, or a tip where the line turns straight back gets a fixed diagonal tangent. The tangent there should follow the line itself, so that these places are not skewed. Other points should keep their present tangent.

polylineTangent subtracts the point before i from the point after i, adds 0.00001 to both components and normalizes the result. At the ends of the list, the missing neighbour is replaced by the point itself. When the two chosen points coincide, the difference is zero and only the addend is left, so the result is always about (0.7071, 0.7071). That avoids a division by zero, but the direction has nothing to do with the polyline. emitRibbon and offsetPolyline both place points sideways from a polyline, so a wrong tangent probably shows up as a skewed strip end or a misplaced offset point.

Take the points (0,0), (10,0), (10,0). At index 2 the neighbours are indices 1 and 2, both at (10,0), so the present tangent is the 45 degree diagonal although the line runs along x. The same happens at index 0 when the first point is repeated, and at the middle of three equal points. With the new lines, index 2 steps back past index 1 to index 0, the difference becomes (10,0), and the tangent is (1,0) apart from the tiny addend.

The second case is a line that turns straight back, such as (0,0), (10,0), (0,0). At index 1 the neighbours differ from the point but coincide with each other, so the present result is again the diagonal. Looking further along the line does not help here, because the way in and the way out cancel. I therefore use the direction from the earlier point to the point itself, which gives (1,0) at the tip. The tangent at index 2 still points the other way, as the line really does reverse there, so a strip still has to cross over on the way back. This only gives the tip a direction that belongs to the line.

I could drop repeated points before working on the list, but heights, distances and slopes are given per point, and callers probably rely on one result per input point. Solving it inside polylineTangent keeps the counts and serves both users. The search only starts when the two neighbours are less than 1 mm apart. For every other point the same subtraction and the same addend apply, so (0,0), (2,0), (2,2) still gives the bend's diagonal at index 1. I choose 1 mm because emitBeam already treats points closer than that as having no usable direction.

The addend has to stay, because a single point, or a list whose points are all equal, offers no direction at all and should still give the finite diagonal. Tests should pin a repeated first point, a repeated last point, three equal points in the middle of a straight line and the tip of a reversal, for instance through offsetPolyline. They should also confirm that an ordinary bend and a single point keep their present results.

@@ -22,6 +22,10 @@
 };
 
 bool validKind(int32_t kind) { return kind >= 0 && kind < kRoadMeshKinds; }
+
+// Whether two points are under 1 mm apart, too close for the line between them to give a usable
+// direction.
+bool samePlace(const glm::vec2& a, const glm::vec2& b) { return glm::length(b - a) < 0.001f; }
 
 MeshVertex meshVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec4& colour, glm::vec2 uv) {
     MeshVertex v;
@@ -40,16 +44,28 @@
     return v;
 }
 
-// The unit tangent at point i of a polyline, from its neighbours, never zero.
+// The unit tangent at point i of a polyline, from its neighbours. Where those two coincide, points
+// further along the line are used instead.
 glm::vec2 polylineTangent(std::span<const glm::vec2> points, size_t i) {
     // The list must not be empty, or size() - 1 wraps round; emitRibbon returns early for that and
     // offsetPolyline never enters its loop.
-    const size_t    last = points.size() - 1;
+    const size_t last = points.size() - 1;
+    size_t       before = i > 0 ? i - 1 : 0;
+    size_t       after = std::min(i + 1, last);
+    // A repeated point gives no direction, so step over its copies on both sides. For (0,0),
+    // (10,0), (10,0) the last point takes the direction from the first.
+    if (samePlace(points[before], points[after])) {
+        while (before > 0 && samePlace(points[before], points[i])) --before;
+        while (after < last && samePlace(points[after], points[i])) ++after;
+    }
     // An end point has one neighbour and takes the direction of its single segment. For (0,0),
-    // (2,0), (2,2) the middle point gets (2,2), the diagonal of the bend. The tiny addend keeps
-    // normalize from dividing by zero where both neighbours coincide.
-    const glm::vec2 d = points[std::min(i + 1, last)] - points[i > 0 ? i - 1 : 0] + glm::vec2(0.00001f);
-    return glm::normalize(d);
+    // (2,0), (2,2) the middle point gets (2,2), the diagonal of the bend.
+    glm::vec2 d = points[after] - points[before];
+    // Where the line turns straight back, the way in and the way out cancel; the way in is taken.
+    if (samePlace(points[before], points[after]) && !samePlace(points[before], points[i]))
+        d = points[i] - points[before];
+    // The tiny addend keeps normalize from dividing by zero where all the points coincide.
+    return glm::normalize(d + glm::vec2(0.00001f));
 }
 
 }  // namespace
